A refused clock text is supposed to change nothing, but the refusal check in the clock tests compares only the time of day. The tests should also catch a refusal that alters the date or drops earlier pauses, and the failure message should say which part moved.

rt::SetClock promises to return false and change nothing when the text is no valid time. The else branch for refused texts checks that promise only through RtTime(), which must still be "01:02:03". The date is not compared there, and the message "must leave the clock alone" does not say which part of the clock is meant. A SetClock that stored the new date before it rejected the time of day would pass this check.

Earlier pauses are the second thing a refusal could damage. A successful SetClock forgets them, so an implementation could easily clear them before it has finished checking the text. A comparison with "01:02:03" leaves no room for elapsed virtual time, so it probably cannot notice that. I could add a pause to the existing loop, but its accepted texts would then run with a pause that has nothing to do with what they check. A separate test, RefusedClockTextKeepsTheStartAndEarlierPauses, states the rule more clearly, and the existing branch only needs the date comparison and a more precise message.

In the new test the clock starts at 2025-12-31T23:59:59 and RtWait(150) adds 1.5 s, so the date must be "2026/01/01" and RtTimerMs() must give 500. If a refused "2024-04-31" cleared the pause, the date would fall back to "2025/12/31" and the timer to 86399000, and both checks would fail. In the else branch, a refusal that moved only the date to 2024/01/01 passes today, because the time is still "01:02:03". With the comparison against "2000/01/01" it fails, and the message names the text and the date.

The refused texts in the new test are a 31st of April, a month 00, a day 00 and a plain word. None of them is a valid time, so the interface requires false for each. I leave out the empty text, because it is a valid request to go back to the host's clock. The clock is set again in every round, so one failing text does not affect the next. SetClock itself needs no change, since these checks only pin down what it already promises.

@@ -93,7 +93,8 @@
       EXPECT_EQ(RtDate(), c.date) << c.text;
       EXPECT_EQ(RtTime(), c.time) << c.text;
     } else {
-      EXPECT_EQ(RtTime(), "01:02:03") << c.text << " must leave the clock alone";
+      EXPECT_EQ(RtDate(), "2000/01/01") << c.text << " must leave the date alone";
+      EXPECT_EQ(RtTime(), "01:02:03") << c.text << " must leave the time alone";
     }
   }
 }
@@ -125,6 +126,19 @@
   EXPECT_EQ(RtTimerMs(), 0);
 }
 
+TEST_F(ClockTest, RefusedClockTextKeepsTheStartAndEarlierPauses) {
+  const char* const refused[] = {"2024-04-31", "2024-00-10", "2024-01-00", "yesterday"};
+  for (const char* text : refused) {
+    // 150 units are 1.5 s, which carries the clock half a second into the new year. A refusal that
+    // dropped the pause would put it back into the old one.
+    ASSERT_TRUE(rt::SetClock("2025-12-31T23:59:59"));
+    RtWait(150);
+    EXPECT_FALSE(rt::SetClock(text)) << text;
+    EXPECT_EQ(RtDate(), "2026/01/01") << text << " must leave the date alone";
+    EXPECT_EQ(RtTimerMs(), 500) << text << " must keep the earlier pause";
+  }
+}
+
 TEST_F(ClockTest, BadPausesAreIllegalArguments) {
   // Negative, NaN, infinite and very large pauses must each throw, while a zero pause must not.
   const double bad[] = {-1, std::nan(""), std::numeric_limits<double>::infinity(), 3e9};
